In the option table, rows whose value is a plain number, a descriptor, a non-empty text or a PCR list spell the option's name twice: once as the name that is parsed, and once inside the handler for its error message. Nothing ties the two together, so a copied or renamed row can refuse a value while naming a different option. The two PCR list options also carry the same handler twice. For these options the name should be written once per row, and the error should always use it. Today's messages, help and parsing must stay exactly as they are.

Apart from --unused-days, which has a rule of its own, nineteen rows of kOptions take a value and pass it to Number, Descriptor, NonEmpty or ParsePcrs. Each of them writes the option's name in the name column and then again as a literal in the lambda, for example "uri" in the row and "--uri" in the call to NonEmpty. The first spelling is the name of the option, while the second only appears in an error. If they diverge, the program still compiles and still accepts good values, so the mistake is visible only to someone who mistypes a value.

The cause is the signature of the handler. OptionSpec::set receives the Options and the value, but not the row it belongs to, so a lambda has no way to know its own option and has to be told by hand. The check on the table compares ids with positions and says nothing about the strings inside handlers.

The obvious cure would be a third parameter on set, but OptionSpec is declared in a header that the parser also uses, and I want to leave that interface alone. The function pointer must therefore keep its present type, and the extra knowledge has to be fixed at compile time. A template over the option id does that: each instantiation is an ordinary function with the existing signature.

I considered writing only the setter as a template, so that a row would hold kOptUri in the id column and again in the handler. That just moves the duplication from a string to an enumerator, and a copied row could still carry the wrong one. Building the whole row from the id closes that hole. Valued<Id, Set> fills the id column and the handler from the same template argument, so the two cannot disagree.

SetNamed is the function that ends up in the set column. It takes the name from OptionTable()[Id], puts "--" in front of it and passes the result to the setter. Indexing by id is safe because InIdOrder already stops the build when a row is out of place, and the parser's OptionOf indexes the table in the same way. The lookup happens when a handler runs, not while the constexpr table is being initialised, so there is no circular initialisation.

The setters themselves stay small. SetNumber, SetDescriptor and SetText take pointers to members of Options and forward to the present helpers, which keep their signatures and therefore their message texts. The pointer types also make the compiler check the kind of field: SetDescriptor accepts only an int member, and SetNumber needs a std::uint32_t member together with a bool one. A lambda got similar checking from the reference parameters, so nothing is lost there.

The PCR rows need slightly more. The handlers for --tpm2-pcrs and --pcrs are the same code apart from the option name: both parse into o.pcrMask, both set o.hasPcrs after a good list, and both build the same sentence on failure. With the name passed in, one SetPcrs serves both. The note that a later list replaces an earlier one moves to that function, since it is true of both options.

Take --pcrs with the value "7,99". Under the present lines ParsePcrs refuses it, and the lambda returns "--pcrs takes PCR numbers 0..23 separated by commas, not '7,99'", with "--pcrs" coming from the literal. Under the new lines SetNamed<kOptPcrs, SetPcrs> reads "pcrs" from the row and builds "--pcrs", and SetPcrs returns the same sentence. In both cases hasPcrs stays as it was, because it is set only after the parse succeeds.

The difference shows when a name changes. Suppose a maintainer renames the name column of --record to "usage-record" and overlooks the handler. At present an empty value would still be reported against "--record", an option that no longer exists. With the row built by Valued, the text passed to NonEmpty becomes "--usage-record" without any further work. The same holds for a row copied to start a new option: it has to get its own id to satisfy the order check, and its message then follows its own name.

Lifetime deserves a look, because the helpers take the option as a const char *. SetNamed keeps the assembled std::string in a local variable for the whole call, and the setters return a std::string by value that contains a copy of the text. No pointer to the local outlives the function. The cost is one short string per value option on the command line, which does not matter in a program that parses its arguments once.

Valued leaves out the short letter and sets it to 0, which is what all nineteen rows have now. It still takes the group, the every-command flag, the QINT_NEEDS_ bits and the help text as arguments, so I have to carry those over unchanged. The rows that are easiest to get wrong are --passphrase-fd and --pin-fd, which apply to every command, and --tpm2-pcrs and --tpm2-signer, whose needs bits restrict them to TPM slots.

Rows without a message, such as --owner or --generate-kek, keep the brace form, because their handlers never mention the option. Rows with a rule of their own, such as --unused-days, keep their own lambda as well; turning a one-off rule into a named setter would only move it away from its row. Both forms produce an OptionSpec, so they can sit side by side in the array, and the comment above the table has to explain the second form.

The language level is not a concern. The file already uses designated initialisers and std::span, so it is C++20, and function pointers with internal linkage have been valid template arguments since C++11. I give the setter parameter an explicit type instead of auto, so that a template-id such as SetText<&Options::uri> is resolved against a known function type.

A test should run over the table instead of over hand-picked options. For each text option it can call set with an empty string and expect the result to start with "--" followed by the row's name; for the number and descriptor options "x" serves, and for the PCR lists "24". A few exact strings, for instance the PCR sentence for both of its options, should be pinned as well, because the wording must not move. It is also worth checking that good values reach the right fields, such as --pin-fd 3 ending up in pinFd and not in passphraseFd, since the member pointers are the part of each row that is now typed afresh.

@@ -98,6 +98,57 @@
     return {};
 }
 
+// Stores the value of one option in Options through the helpers above. option is the option as it
+// is typed, e.g. "--uri", for the message. Returns "" or the error.
+using ValueSetter = std::string (*)(Options &o, const char *value, const char *option);
+
+template <std::uint32_t Options::*Field, bool Options::*Has>
+std::string SetNumber(Options &o, const char *value, const char *option)
+{
+    return Number(value, o.*Field, o.*Has, option);
+}
+
+template <int Options::*Field>
+std::string SetDescriptor(Options &o, const char *value, const char *option)
+{
+    return Descriptor(value, o.*Field, option);
+}
+
+template <std::string Options::*Field>
+std::string SetText(Options &o, const char *value, const char *option)
+{
+    return NonEmpty(value, o.*Field, option);
+}
+
+// --tpm2-pcrs and --pcrs both fill pcrMask and hasPcrs. ParsePcrs zeroes the mask first, so a later
+// list replaces an earlier one instead of adding to it. hasPcrs is set only after a good list.
+std::string SetPcrs(Options &o, const char *value, const char *option)
+{
+    if (!ParsePcrs(value, o.pcrMask)) {
+        return std::string(option) + " takes PCR numbers 0..23 separated by commas, not '" + value + "'";
+    }
+    o.hasPcrs = true;
+    return {};
+}
+
+// The handler of a row made by Valued: runs Set with the name that the row of Id carries, so a
+// message cannot name another option. InIdOrder guarantees that the row of Id is at index Id.
+template <Opt Id, ValueSetter Set>
+std::string SetNamed(Options &o, const char *value)
+{
+    const std::string option = std::string("--") + OptionTable()[Id].name;
+    return Set(o, value, option.c_str());
+}
+
+// The row of an option with a value and no short letter. Its id and its handler come from the same
+// Id, and its name is written only here.
+template <Opt Id, ValueSetter Set>
+constexpr OptionSpec Valued(const char *name, const char *value, OptionGroup group, bool everyCommand,
+                            std::uint32_t needs, const char *help)
+{
+    return {Id, name, 0, value, group, everyCommand, needs, help, SetNamed<Id, Set>};
+}
+
 using G = OptionGroup;
 // Shorthands for the QINT_NEEDS_ bits placed in the option rows below.
 constexpr std::uint32_t kToken = QINT_NEEDS_TOKEN;
@@ -106,7 +157,9 @@
 // Each row holds, in order: id, long name, a short letter (0 for none), the value's name (nullptr
 // for options without a value, whose handlers ignore the text), group, a flag, QINT_NEEDS_ bits,
 // help text, and the handler. The handler stores the value in Options and returns "" or the error.
-// --help and --version have no handler. Rows must stay in id order, which InIdOrder checks at
+// --help and --version have no handler. A row made by Valued gives its id and its setter as template
+// arguments, then the other columns in the same order without the short letter; its messages take
+// the option's name from the row. Rows must stay in id order, which InIdOrder checks at
 // compile time.
 constexpr OptionSpec kOptions[] = {
     {kOptPrimary, "primary", 0, "PATH", G::general, true, 0, "primary file (default /etc/zorvm_primary_file.dat)",
@@ -124,53 +177,44 @@
          o.hostKey = v;
          return {};
      }},
-    {kOptTpm2Pcrs, "tpm2-pcrs", 0, "LIST", G::general, false, QINT_NEEDS_TPM,
-     "bind new TPM slots to these SHA-256 PCRs (e.g. 7 or 0,7)",
-     [](Options &o, const char *v) -> std::string {
-         // --tpm2-pcrs and --pcrs both fill pcrMask and hasPcrs. ParsePcrs zeroes the mask first,
-         // so a later list replaces an earlier one instead of adding to it. hasPcrs is set only
-         // after a good list.
-         if (!ParsePcrs(v, o.pcrMask)) {
-             return std::string("--tpm2-pcrs takes PCR numbers 0..23 separated by commas, not '") + v + "'";
-         }
-         o.hasPcrs = true;
-         return {};
-     }},
-    {kOptTpm2Signer, "tpm2-signer", 0, "PUBFILE", G::general, false, kTpm,
-     "new TPM slots open while the PCRs of --tpm2-pcrs hold\nvalues of an installed policy signed by this key\n"
-     "(ECC P-256 or RSA public key, PEM; see tpm2-policy)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.tpm2Signer, "--tpm2-signer"); }},
-    {kOptPassphraseFd, "passphrase-fd", 0, "N", G::general, true, 0,
-     "read the recovery passphrase from descriptor N (one\nline); without it the terminal is asked, echo off",
-     [](Options &o, const char *v) { return Descriptor(v, o.passphraseFd, "--passphrase-fd"); }},
+    Valued<kOptTpm2Pcrs, SetPcrs>(
+        "tpm2-pcrs", "LIST", G::general, false, kTpm,
+        "bind new TPM slots to these SHA-256 PCRs (e.g. 7 or 0,7)"),
+    Valued<kOptTpm2Signer, SetText<&Options::tpm2Signer>>(
+        "tpm2-signer", "PUBFILE", G::general, false, kTpm,
+        "new TPM slots open while the PCRs of --tpm2-pcrs hold\nvalues of an installed policy signed by this key\n"
+        "(ECC P-256 or RSA public key, PEM; see tpm2-policy)"),
+    Valued<kOptPassphraseFd, SetDescriptor<&Options::passphraseFd>>(
+        "passphrase-fd", "N", G::general, true, 0,
+        "read the recovery passphrase from descriptor N (one\nline); without it the terminal is asked, echo off"),
     {kOptOwner, "owner", 0, "USER", G::general, false, 0,
      "commands that write: the files written belong to\nUSER (default: the invoking user), mode 0600",
      [](Options &o, const char *v) -> std::string { o.owner = v; return {}; }},
     {kOptHelp, "help", 'h', nullptr, G::general, true, 0, "this text", nullptr},
     {kOptVersion, "version", 0, nullptr, G::general, true, 0, "the version of this program", nullptr},
-    {kOptUri, "uri", 0, "URI", G::token, false, kToken,
-     "the token key: pkcs11:token=LABEL;object=LABEL\n[?pin-source=file:/path/to/pin]",
-     [](Options &o, const char *v) { return NonEmpty(v, o.uri, "--uri"); }},
-    {kOptModule, "module", 0, "PATH", G::token, false, kToken, "the PKCS#11 module (absolute path)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.module, "--module"); }},
+    Valued<kOptUri, SetText<&Options::uri>>(
+        "uri", "URI", G::token, false, kToken,
+        "the token key: pkcs11:token=LABEL;object=LABEL\n[?pin-source=file:/path/to/pin]"),
+    Valued<kOptModule, SetText<&Options::module>>(
+        "module", "PATH", G::token, false, kToken, "the PKCS#11 module (absolute path)"),
     {kOptGenerateKek, "generate-kek", 0, nullptr, G::token, false, kToken,
      "make the token key (AES-256, not extractable) if missing",
      [](Options &o, const char *) -> std::string { o.generateKek = true; return {}; }},
-    {kOptPinFd, "pin-fd", 0, "N", G::token, true, 0,
-     "read the token PIN from descriptor N (one line); else the\nURI's pin-source file; never on the command line",
-     [](Options &o, const char *v) { return Descriptor(v, o.pinFd, "--pin-fd"); }},
-    {kOptPinSource, "pin-source", 0, "SOURCE", G::token, false, kToken,
-     "where loads take the token PIN from: file:PATH,\ncredential:NAME (systemd) or none",
-     [](Options &o, const char *v) { return NonEmpty(v, o.pinSource, "--pin-source"); }},
+    Valued<kOptPinFd, SetDescriptor<&Options::pinFd>>(
+        "pin-fd", "N", G::token, true, 0,
+        "read the token PIN from descriptor N (one line); else the\nURI's pin-source file; never on the command line"),
+    Valued<kOptPinSource, SetText<&Options::pinSource>>(
+        "pin-source", "SOURCE", G::token, false, kToken,
+        "where loads take the token PIN from: file:PATH,\ncredential:NAME (systemd) or none"),
     {kOptForce, "force", 0, nullptr, G::command, false, 0,
      "create: overwrite an existing store; import: replace an\ninstalled store",
      [](Options &o, const char *) -> std::string { o.force = true; return {}; }},
-    {kOptDomain, "domain", 0, "N", G::command, false, 0, "the key domain (rotate, disable, enable)",
-     [](Options &o, const char *v) { return Number(v, o.domain, o.hasDomain, "--domain"); }},
+    Valued<kOptDomain, SetNumber<&Options::domain, &Options::hasDomain>>(
+        "domain", "N", G::command, false, 0, "the key domain (rotate, disable, enable)"),
     {kOptAll, "all", 0, nullptr, G::command, false, 0, "every key domain (the default)",
      [](Options &, const char *) -> std::string { return {}; }},
-    {kOptKeep, "keep", 0, "N", G::command, false, 0, "retired keys to keep per domain",
-     [](Options &o, const char *v) { return Number(v, o.keep, o.hasKeep, "--keep"); }},
+    Valued<kOptKeep, SetNumber<&Options::keep, &Options::hasKeep>>(
+        "keep", "N", G::command, false, 0, "retired keys to keep per domain"),
     {kOptDir, "dir", 0, "DIR", G::command, false, 0, "the folder of the backup (made 0700 when missing)",
      [](Options &o, const char *v) -> std::string { o.dir = v; return {}; }},
     {kOptProtect, "protect", 0, "TYPE", G::command, false, 0, "the slot type that protects the store",
@@ -187,27 +231,27 @@
      }},
     {kOptRecovery, "recovery", 0, nullptr, G::command, false, 0, "a recovery slot (passphrase) too",
      [](Options &o, const char *) -> std::string { o.recovery = true; return {}; }},
-    {kOptFor, "for", 0, "HOSTID", G::command, false, 0, "the identity of the host the copy is for (its host-id)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.forHost, "--for"); }},
-    {kOptSignWith, "sign-with", 0, "KEYFILE", G::command, false, 0,
-     "the administrator key that signs the copy (admin-key create)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.signWith, "--sign-with"); }},
-    {kOptOut, "out", 0, "DIR", G::command, false, 0,
-     "export: the folder of the copy; admin-key: the key file;\ntpm2-policy sign: the policy file",
-     [](Options &o, const char *v) { return NonEmpty(v, o.outDir, "--out"); }},
-    {kOptToken, "token", 0, "LABEL", G::command, false, kToken, "the token's label",
-     [](Options &o, const char *v) { return NonEmpty(v, o.token, "--token"); }},
+    Valued<kOptFor, SetText<&Options::forHost>>(
+        "for", "HOSTID", G::command, false, 0, "the identity of the host the copy is for (its host-id)"),
+    Valued<kOptSignWith, SetText<&Options::signWith>>(
+        "sign-with", "KEYFILE", G::command, false, 0,
+        "the administrator key that signs the copy (admin-key create)"),
+    Valued<kOptOut, SetText<&Options::outDir>>(
+        "out", "DIR", G::command, false, 0,
+        "export: the folder of the copy; admin-key: the key file;\ntpm2-policy sign: the policy file"),
+    Valued<kOptToken, SetText<&Options::token>>(
+        "token", "LABEL", G::command, false, kToken, "the token's label"),
     {kOptJson, "json", 0, nullptr, G::general, false, 0,
      "list, verify, protect list, usage: one JSON object on\none line (fields in zorvm_keytool(8))",
      [](Options &o, const char *) -> std::string { o.json = true; return {}; }},
-    {kOptServiceUser, "service-user", 0, "USER", G::command, false, 0,
-     "the user the service runs as (default zorva, when it exists)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.serviceUser, "--service-user"); }},
+    Valued<kOptServiceUser, SetText<&Options::serviceUser>>(
+        "service-user", "USER", G::command, false, 0,
+        "the user the service runs as (default zorva, when it exists)"),
     {kOptReplace, "replace", 0, nullptr, G::command, false, 0,
      "replace the recovery and pkcs11 slots too (default: keep them)",
      [](Options &o, const char *) -> std::string { o.replace = true; return {}; }},
-    {kOptKeyId, "key-id", 0, "K", G::command, false, 0, "the key id within the domain",
-     [](Options &o, const char *v) { return Number(v, o.keyId, o.hasKeyId, "--key-id"); }},
+    Valued<kOptKeyId, SetNumber<&Options::keyId, &Options::hasKeyId>>(
+        "key-id", "K", G::command, false, 0, "the key id within the domain"),
     {kOptUnusedDays, "unused-days", 0, "N", G::command, false, 0,
      "days a key must have been disabled and unused\n(default 30)",
      [](Options &o, const char *v) -> std::string {
@@ -220,9 +264,9 @@
      }},
     {kOptDryRun, "dry-run", 0, nullptr, G::command, false, 0, "say what would go and why each other key stays",
      [](Options &o, const char *) -> std::string { o.dryRun = true; return {}; }},
-    {kOptRecord, "record", 0, "FILE", G::command, false, 0,
-     "the daemon's usage record (default\n/var/lib/zorva/key-usage)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.record, "--record"); }},
+    Valued<kOptRecord, SetText<&Options::record>>(
+        "record", "FILE", G::command, false, 0,
+        "the daemon's usage record (default\n/var/lib/zorva/key-usage)"),
     {kOptUsage, "usage", 0, "FILE", G::command, false, 0,
      "a host's 'usage --json' output; once per host",
      [](Options &o, const char *v) -> std::string {
@@ -234,21 +278,14 @@
          o.usage.emplace_back(v);
          return {};
      }},
-    {kOptSigner, "signer", 0, "KEYFILE", G::command, false, 0, "the private key that signs the policy (PEM)",
-     [](Options &o, const char *v) { return NonEmpty(v, o.signer, "--signer"); }},
-    {kOptPcrs, "pcrs", 0, "LIST", G::command, false, 0, "the SHA-256 PCRs the policy is for (e.g. 7 or 0,7)",
-     [](Options &o, const char *v) -> std::string {
-         if (!ParsePcrs(v, o.pcrMask)) {
-             return std::string("--pcrs takes PCR numbers 0..23 separated by commas, not '") + v + "'";
-         }
-         o.hasPcrs = true;
-         return {};
-     }},
+    Valued<kOptSigner, SetText<&Options::signer>>(
+        "signer", "KEYFILE", G::command, false, 0, "the private key that signs the policy (PEM)"),
+    Valued<kOptPcrs, SetPcrs>(
+        "pcrs", "LIST", G::command, false, 0, "the SHA-256 PCRs the policy is for (e.g. 7 or 0,7)"),
     {kOptCurrent, "current", 0, nullptr, G::command, false, 0, "sign the values the PCRs hold now (read from the TPM)",
      [](Options &o, const char *) -> std::string { o.current = true; return {}; }},
-    {kOptValues, "values", 0, "FILE", G::command, false, 0,
-     "sign predicted values: 'INDEX SHA256-HEX' per line",
-     [](Options &o, const char *v) { return NonEmpty(v, o.valuesFile, "--values"); }},
+    Valued<kOptValues, SetText<&Options::valuesFile>>(
+        "values", "FILE", G::command, false, 0, "sign predicted values: 'INDEX SHA256-HEX' per line"),
 };
 
 // Compile-time check that row i of kOptions has id i and that there are exactly kOptCount rows, so
